A window's measured body should match what the window paints. Today an inner LayerColor with opacity 0 widens it although it shows nothing, and a LoadingBar is ignored although it is drawn. Windows can therefore be shrunk needlessly, or left with a bar off the screen.

The body that measureBody returns is the union of the boxes of nodes for which draws answers true. That function is a list of dynamic_cast checks, and the list is wrong in two ways. It accepts any LayerColor, whatever its opacity, although the engine lets a layer with alpha 0 serve as an invisible holder of visible content. It also has no entry for LoadingBar, which is a Widget of its own and not an ImageView, so no other check catches it.

Two examples show the effect. Take an inner LayerColor with opacity 0 spanning x 0 to 1200, holding a Sprite from 200 to 1000. At present the extent is 0 to 1200, so the body is 1200 wide; with the layer treated as a container it is 200 to 1000, so 800 wide. Now take a LoadingBar from 50 to 1150 beside the same Sprite. At present the body is 800 wide, and once the bar counts it is 1100 wide.

For the layer I test getOpacity and not getDisplayedOpacity. The displayed value also carries fades from ancestors, so a window measured at the start of a fade-in would lose its coloured panels from the body. A layer that is itself at opacity 0 when it is measured does stop counting, even if it is about to fade in. For the bar I use the whole box and ignore getPercent, because otherwise the fit would depend on how far the bar happens to be filled at that moment.

The walk needs no new logic. It calls self on the children whether or not draws accepts the node, so pictures inside a transparent layer still count, and the isBackdrop check runs before draws and keeps its result. Only the comment about nodes that add nothing themselves has to mention the transparent layer. A test should pin down both widths above, a partly transparent layer that still counts, and a bar at percent 0 that counts with its full box.

@@ -40,9 +40,14 @@
 
 // Plain container nodes do not count, as their size may reach well beyond anything visible.
 bool draws(const engine::Node& node) {
+    // A colour layer with a fully transparent fill is only a container. Its own opacity is asked,
+    // not the displayed one, so that a window fading in as a whole is measured with its panels.
+    if (const auto* layer = dynamic_cast<const engine::LayerColor*>(&node)) return layer->getOpacity() > 0;
+    // A loading bar counts with its whole box whatever its percent, so that the fit does not
+    // depend on how full the bar is at the moment.
     return dynamic_cast<const engine::Sprite*>(&node) || dynamic_cast<const engine::Label*>(&node) ||
-           dynamic_cast<const engine::LayerColor*>(&node) || dynamic_cast<const engine::ui::Button*>(&node) ||
-           dynamic_cast<const engine::ui::ImageView*>(&node) || dynamic_cast<const engine::ui::Text*>(&node) ||
+           dynamic_cast<const engine::ui::Button*>(&node) || dynamic_cast<const engine::ui::ImageView*>(&node) ||
+           dynamic_cast<const engine::ui::LoadingBar*>(&node) || dynamic_cast<const engine::ui::Text*>(&node) ||
            dynamic_cast<const engine::ui::ScrollView*>(&node);
 }
 
@@ -65,7 +70,8 @@
             if (!child->isVisible()) continue;
             if (&node == &root && isBackdrop(*child, root)) continue;
             const engine::Size s = child->getContentSize();
-            // A node without an area adds nothing itself, but its children are still walked.
+            // A node without an area, or a fully transparent colour layer, adds nothing itself,
+            // but its children are still walked.
             if (draws(*child) && s.width > 0.f && s.height > 0.f) extent.add(child->getWorldBoundingBox());
             // A scroll view counts by its own box; content scrolled beyond it would make the
             // window seem larger than it looks.
